View culling misjudges stretched pieces in both directions. It measures a piece by its longest axis alone. When a rotated child sits under an unevenly scaled parent, that measure can be too small, so a piece disappears while part of it is still in view. Long or flat pieces get far too large a measure and are drawn while well outside the view. Visible pieces must stay, and far fewer out-of-view pieces should reach the draw groups, including large ones lying past a corner of the view. `Culled` and the group sizes may change accordingly; `UnitRadius` must keep its results.

Culling today reduces each piece to a sphere. `Collect` multiplies `UnitRadius` of the primitive by `MaxAxisLength(model)`, the length of the longest of the matrix's first three columns, and `TouchesSphere` compares that radius with the distance from the model's origin to each frustum plane. The matrix already contains the renderer's `Size`, so the shape of the piece is known at that point, but only one number of it survives.

The more serious fault is that this number is not always an upper bound. The longest column equals the largest stretch of a matrix while the columns are perpendicular, but not always otherwise. A rotated child under a parent with uneven scale probably gets a sheared world matrix, because `LocalToWorldMatrix` should be the product of the two. A sheared matrix can stretch some direction between its columns by more than any single column. The radius is then too small, and a piece that is partly on screen can be rejected.

Take a box that fills the unit cube, so its unit radius is about 0.866, with a parent scale of (4, 1, 1) and a child turned 45 degrees about y. The first and third columns are about (2.83, 0, -0.71) and (2.83, 0, 0.71), each about 2.92 long. The present radius is about 2.52, yet an edge of the box lies 2.83 from the origin along x. If the origin is 2.7 outside a plane facing along x, the present test rejects the piece although 0.13 of it is inside.

The opposite fault costs draws. A box of `Size` (40, 1, 1) without rotation gets a radius of about 34.6 in every direction. If it floats 5 above the top plane of a level view, it is kept, although it reaches only 0.5 downwards. Walls, floors and other long pieces all suffer from this, and every such instance goes into a group for nothing.

Both faults go away if I ask how far the piece reaches along each plane's normal instead of giving it one radius. Multiplying the plane as a row vector by the model matrix expresses that plane in the unit mesh's own space. The w of the result is the signed value at the mesh's origin, and its xyz contains everything that scale, rotation and shear do to the normal.

From that local normal, two bounds follow directly. The unit ball of radius r reaches r times the normal's length, and the unit box reaches the dot product of the normal's absolute components with the half extents. The mesh lies inside both, so the smaller value is still safe. Keeping the ball matters for round primitives: on a diagonal normal, the box around a sphere reaches farther than the sphere does, and a box alone would keep pieces that the present test rejects.

In the sheared example, the local normal has x and z components of about 2.83 in magnitude. The ball gives about 3.46 and the box gives about 2.83, so the reach is 2.83 and a distance of -2.7 is kept. For the long box above the view, the reach is 0.5, so -5 is rejected. While the columns are perpendicular, the new reach never exceeds the old radius, because the ball's share is at most the unit radius times the longest column. Apart from rounding, unsheared pieces can therefore only be culled more often, never less.

This comparison no longer needs normalised planes. Scaling a plane scales both the value at the origin and the reach, so the outcome is the same. The loop that divides each plane by its normal's length can go, together with the comment that justifies it by `TouchesSphere`.

Six plane tests still let something through, as the present comment admits: a large piece past a corner of the view can straddle several planes without touching the volume. I want to catch the common form of this by turning the question around and asking whether all eight corners of the view lie beyond one face of the piece's box. As an example, take a view from above that covers -5 to 5 in x and z, and a slab of `Size` (40, 1, 40) turned 45 degrees with its centre at x = 20 and z = 20. It lies 15 outside the x plane with a reach of about 28.3, so it passes there, and z behaves the same way. Along its own axis, however, the nearest view corner is about 21.2 from its centre while its face is at 20, so it can be rejected.

The face normals have to be cross products of pairs of columns, since under shear a column is not perpendicular to its face. The distance from the centre to a face, measured along that unnormalised normal, is the half extent times the absolute determinant. A piece flattened to zero along one axis gives zero normals for two of the face pairs; their heights are all 0, and the strict comparison never rejects on 0. The remaining normal still works. A piece that lies inside all six planes skips this step, so the extra cost falls only on pieces that cross a plane.

The corners come from the inverse of the view-projection matrix applied to the clip cube. `BuildObject` accepts any matrix, so one without an inverse must not cause harm. In that case the resulting w is not finite, and I let the planes decide alone. Far corners lose some single precision, as the far plane itself does, and I accept that. A piece can still slip past both tests when only an edge-against-edge check would separate it; that costs a draw but hides nothing.

The half extents should come from the same place as the radius, the mesh vertices, measured once on the first call. I take the largest absolute coordinate per axis, which keeps the box centred on the mesh origin and gives the plane primitive no thickness, since it lies at y = 0. `UnitRadius` is public, so it stays and returns the radius from the shared table, still computed by `BoundingRadius`. `MaxAxisLength` loses its purpose and goes.

For callers, the visible effect is in what `Build` and `BuildObject` collect: `Culled`, the instance counts and possibly the batch counts can differ. The renderer adds `InstanceCount` to its statistics, so those figures will follow. One thing still has to be checked: objects named `Shadow` are drawn as a blob instead of their own mesh, and the blob should reach no farther than the primitive they carry, or its rim could be culled slightly early.

Tests should pin down the three examples: the sheared box at -2.7 stays, the long box 5 above the view counts as culled, and the turned slab past the corner counts as culled. I would add a piece that exactly touches a plane, which stays because the comparison is strict, using round numbers so that rounding plays no part. A call to `BuildObject` with a singular matrix should still keep a piece that its planes accept, and `UnitRadius` should still equal the mesh's `BoundingRadius` for each primitive.

@@ -2,7 +2,9 @@
  * Walks the object hierarchies of the given scenes and sorts what a camera can see into instanced
  * groups. Build empties the list, derives the frustum once, collects each root with its
  * descendants and finally orders the see-through groups by distance. BuildObject runs just the
- * collecting step, so clearing and sorting are left to its caller.
+ * collecting step, so clearing and sorting are left to its caller. A piece is culled by the box and
+ * the ball around its unit mesh, both carried through its whole matrix, so uneven scale and shear
+ * count as they are drawn.
  */
 #include "platform/render/DrawList.h"
 
@@ -18,42 +20,104 @@
 
 namespace {
 
-// The six planes of the view volume, inward normals, from a view-projection matrix (GL clip space).
+// How far a primitive's unit mesh reaches from its origin: in any direction, and along each axis.
+struct UnitBounds {
+    float Radius = 0.0f;
+    glm::vec3 HalfExtents{0.0f};
+};
+
+const UnitBounds& BoundsOf(MeshPrimitive primitive) {
+    // Filled once, on the first call, because measuring requires building every mesh.
+    static const std::array<UnitBounds, DrawList::PrimitiveCount> bounds = [] {
+        std::array<UnitBounds, DrawList::PrimitiveCount> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const MeshData mesh = PrimitiveMesh::Build(static_cast<MeshPrimitive>(i));
+            values[i].Radius = mesh.BoundingRadius();
+            for (const MeshVertex& vertex : mesh.Vertices) {
+                values[i].HalfExtents = glm::max(values[i].HalfExtents, glm::abs(vertex.Position));
+            }
+        }
+        return values;
+    }();
+    return bounds[static_cast<std::size_t>(primitive)];
+}
+
+// The view volume from a view-projection matrix (GL clip space): its six planes with inward normals
+// and its eight corners in world space.
 struct Frustum {
     std::array<glm::vec4, 6> Planes;
+    std::array<glm::vec3, 8> Corners{};
+    bool HasCorners = true;
 
     explicit Frustum(const glm::mat4& m) {
         const glm::mat4 t = glm::transpose(m);
         // After the transpose t[i] is row i of the matrix. Clip space keeps -w <= x <= w, so row 3
         // plus or minus row 0 gives the left and right planes; y and z follow the same way.
         Planes = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
-        for (glm::vec4& plane : Planes) {
-            // Dividing by the normal's length makes the plane equation return a true distance,
-            // which TouchesSphere compares with a radius.
-            const float length = glm::length(glm::vec3(plane));
-            if (length > 0.0f) {
-                plane /= length;
-            }
-        }
-    }
-
-    bool TouchesSphere(const glm::vec3& centre, float radius) const {
+        // The planes stay unnormalised: both sides of the comparison in Touches carry the scale of
+        // the normal.
+        const glm::mat4 toWorld = glm::inverse(m);
+        for (std::size_t i = 0; i < Corners.size(); ++i) {
+            const glm::vec4 corner = toWorld * glm::vec4((i & 1) != 0 ? 1.0f : -1.0f, (i & 2) != 0 ? 1.0f : -1.0f,
+                                                         (i & 4) != 0 ? 1.0f : -1.0f, 1.0f);
+            // A matrix without an inverse gives no usable corners; the planes then decide alone.
+            if (!std::isfinite(corner.w) || corner.w <= 0.0f) {
+                HasCorners = false;
+                break;
+            }
+            Corners[i] = glm::vec3(corner) / corner.w;
+        }
+    }
+
+    // Whether a unit mesh with these bounds can touch the view volume once model has placed it.
+    bool Touches(const glm::mat4& model, const UnitBounds& bounds) const {
+        bool inside = true;
         for (const glm::vec4& plane : Planes) {
-            // One plane is enough to reject: a distance of -2 rejects radius 1.5 but keeps radius
-            // 2. A sphere near a corner can pass all six tests while out of view, which costs a
-            // draw but loses nothing visible.
-            if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius) {
+            // A row vector times the matrix is the same plane in the unit mesh's space: w is the
+            // value at the mesh's origin, and the normal holds all of the scale and shear.
+            const glm::vec4 local = plane * model;
+            const glm::vec3 normal(local);
+            // The mesh lies in the ball and in the box, so the smaller reach of the two is safe.
+            const float reach =
+                std::min(bounds.Radius * glm::length(normal), glm::dot(glm::abs(normal), bounds.HalfExtents));
+            // One plane is enough to reject: a value of -2 rejects a reach of 1.5 but keeps one of 2.
+            if (local.w < -reach) {
                 return false;
             }
-        }
-        return true;
+            inside = inside && local.w >= reach;
+        }
+        // A large piece past a corner can straddle several planes while out of view. What slips
+        // through here as well costs a draw but loses nothing visible.
+        return inside || !LiesBeyondFace(model, bounds.HalfExtents);
+    }
+
+    // Whether the whole view volume lies beyond one face of the placed box.
+    bool LiesBeyondFace(const glm::mat4& model, const glm::vec3& halfExtents) const {
+        if (!HasCorners) {
+            return false;
+        }
+        const glm::mat3 axes(model);
+        const glm::vec3 origin(model[3]);
+        // Each axis has this length along the cross product of the other two.
+        const float volume = std::abs(glm::determinant(axes));
+        for (int i = 0; i < 3; ++i) {
+            // Under shear an axis is not perpendicular to its face, the cross product is.
+            const glm::vec3 normal = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+            const float reach = halfExtents[i] * volume;
+            bool above = true;
+            bool below = true;
+            for (const glm::vec3& corner : Corners) {
+                const float height = glm::dot(normal, corner - origin);
+                above = above && height > reach;
+                below = below && height < -reach;
+            }
+            if (above || below) {
+                return true;
+            }
+        }
+        return false;
     }
 };
-
-float MaxAxisLength(const glm::mat4& model) {
-    return std::max(
-        {glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
-}
 
 void Collect(const GameObject& object, const Camera& camera, const Frustum& frustum, DrawList& out) {
     // Returning here skips the children as well, while a layer the camera does not see skips just
@@ -73,9 +137,7 @@
             const glm::mat4 model = object.GetTransform().LocalToWorldMatrix() *
                                     glm::mat4(glm::vec4(size.x, 0, 0, 0), glm::vec4(0, size.y, 0, 0),
                                               glm::vec4(0, 0, size.z, 0), glm::vec4(0, 0, 0, 1));
-            // A unit radius of 0.5 under axis lengths 1, 3 and 2 becomes 1.5.
-            const float radius = DrawListBuilder::UnitRadius(renderer->Primitive) * MaxAxisLength(model);
-            if (!frustum.TouchesSphere(glm::vec3(model[3]), radius)) {
+            if (!frustum.Touches(model, BoundsOf(renderer->Primitive))) {
                 ++out.Culled;
                 continue;
             }
@@ -138,15 +200,7 @@
 }
 
 float DrawListBuilder::UnitRadius(MeshPrimitive primitive) {
-    // Filled once, on the first call, because each radius requires building a whole mesh.
-    static const std::array<float, DrawList::PrimitiveCount> radii = [] {
-        std::array<float, DrawList::PrimitiveCount> values{};
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            values[i] = PrimitiveMesh::Build(static_cast<MeshPrimitive>(i)).BoundingRadius();
-        }
-        return values;
-    }();
-    return radii[static_cast<std::size_t>(primitive)];
+    return BoundsOf(primitive).Radius;
 }
 
 void DrawListBuilder::BuildObject(const GameObject& root, const Camera& camera, const glm::mat4& viewProjection,
